Windows fall behind while the virtual clock sleeps or stands still. A tool tip that comes due during a still wait can appear only once the wait's sleep ends. During a clock hold, anything due is shown up to a tenth of a second late. With a very slow clock, input sits in the queue until the next meeting. In a modal loop, a steady stream of events can put off due repaints. On back ends that draw and wait for events, please have due changes shown and input handled promptly in these situations, without altering pass counts or headless timing.

The pump sleeps in four situations that matter here: across a run of quiet meetings, at a single meeting until its pass is due, during a clock hold, and in a modal window's loop. Each one decides for itself when to wake, and they disagree about what deserves a wake-up. The modal loop asks the client for `NextChangeDue`, the quiet stretch asks only for `NextFrameDue`, and the hold and the sleep at a meeting ask for nothing.

The quiet stretch has the clearest gap. `QuietMeetings` sets `until` to `DueOf(last)` and shortens it only by the next frame. The client interface distinguishes a frame from a change that needs no event, and a tool tip belongs to the second group. Suppose the stretch covers 500 ms, no frame is wanted and a tip is due after 200 ms. Today `until` is the end of the stretch, so without an event the tip waits the full 500 ms. If the next change also bounds `until`, the pump wakes at 200 ms and meets at a nearby meeting.

I keep the `NextFrameDue` bound and add the change beside it. By the interface's description, the next change already includes frames, so one call should be enough in principle. However, a client that answers the two questions separately would lose its frame bound, and the second question costs almost nothing for each stretch.

The hold loop always waits until `backend_.Now() + 0.1` and then calls `HandlePendingEvents`. An event ends that wait early, but a due change does not. If a change falls due 16 ms into the wait and no event comes, it is shown at about 100 ms today. With the change taken into account, the loop wakes at 16 ms. The tenth of a second remains as the upper bound, because a hold may be released by something other than an event.

The sleep at a meeting is the less obvious case. `Meet` compares `now` with the due time of the pass and calls `SleepUntil(due)`, which ignores the event queue. With meetings about a millisecond apart this does no harm. But `SetClockSpeed` accepts any positive speed, and a slow clock stretches the gap. At 1,000,000 passes per second a meeting covers 1000 passes, so at speed 0.01 it lasts 100 ms of real time. A click 5 ms into that gap then waits about 95 ms.

I could shorten the interval between meetings when the clock is slow, but that would move the meetings to other passes. Recorded runs probably depend on where meetings fall, since `SetPassCount` restores a next meeting along with the pass count. Instead I handle events while the pump is already at the meeting's pass. By the time `Meet` runs, `passes_` has its final value for that meeting, so a handler called early sees the same count it would have seen after the sleep.

This applies only while more than `kLongestDeafSleep`, 5 ms, remains. At usual pass rates in real time the sleep never gets that long, so the usual path keeps its single `SleepUntil`. In the slow example the loop handles the click as soon as the meeting starts and sleeps on the event queue for the rest. The last few milliseconds still go through `SleepUntil`, which avoids spinning if `WaitForEvent` returns slightly early, as its contract allows.

Handlers can change the clock while that loop runs, so I compute `DueOf(pass)` afresh on each turn. After a speed change, the clock restarts at the current time and the pass is due at once. If a handler sets the pass rate to zero, the present formula would divide by zero, so `DueOf` now returns `clockBase_` for an uncalibrated clock. That matches the idea that nothing sleeps in that state.

A handler may also run its own wait, for example by starting a new game, and then `passes_` has moved on when it returns. Sleeping for the old pass would make no sense, and computing its due time against a newer base could underflow. The loop therefore stops as soon as `passes_` differs from `pass`, and `Meet` returns, because the nested wait had its own meetings. A hold requested by one of the early handlers is honoured right after that handler's events, before any such return, so pausing in slow motion takes effect without waiting for the pass to fall due.

One ordering effect deserves a mention. On a slow clock, events that arrive during the long sleep are now handled before the meeting falls due, and therefore before an alarm set for the same pass. The pass at which they are handled is unchanged. I consider that the right trade, because handling input promptly is the purpose here and the alarm should still keep its own time.

The modal loop already bounds its sleep by the next change, so there I only route it through the shared helper. Its remaining weakness is the inner loop, which handles events until the queue is empty and calls `ShowDue` only afterwards. If mouse moves arrive as fast as they are handled, repaints are postponed for as long as the stream lasts. Calling `ShowDue` after an event whenever a change is already due fixes that, and `open()` is still checked after every event.

The shared helper needs protection against a change that stays overdue. If the client keeps reporting a time in the past, waiting until that time returns immediately and the loop spins. In that case the helper naps for `kOverdueNap`, one millisecond, still capped by the caller's own limit. For the modal loop this is a small difference: a change that falls due just after `ShowDue` may wait up to a millisecond more instead of being picked up on an immediate turn.

Headless runs must keep their timing. The new change bound is consulted only where `Draws()` is true, so a headless hold still advances in steps of a tenth of a second. The loop inside `Meet` also requires `waitsForEvents_`, which is false for a back end whose input is scripted by pass. No declaration has to change, since the helpers need only the backend and the client and can live in the unnamed namespace.

Tests should use a fake backend that draws, waits for events and records its wake-ups. They should check that a tip due at 200 ms ends a 500 ms quiet sleep, that a change due 16 ms into a hold is shown then, and that a click at speed 0.01 is handled at once with the same pass and meeting counts. A handler that runs a nested wait during the slow sleep deserves its own case, and so does a modal loop under a constant stream of events.

@@ -13,6 +13,45 @@
 constexpr double kStallLimit = 0.1;
 // The pump meets the real clock about once per millisecond of virtual time.
 constexpr double kMeetingInterval = 0.001;
+// The longest sleep at a meeting that is taken without an eye on the event queue. At the
+// usual pass rates the sleeps of real time stay far below it; a clock slowed down
+// (SetClockSpeed) or a very low pass rate stretches them beyond it.
+constexpr double kLongestDeafSleep = 0.005;
+// While the clock is held the pump looks round at least this often: the hold may be let
+// go by something that is no event.
+constexpr double kLongestHeldSleep = 0.1;
+// Waking now and then bounds how late a close asked for by a signal is seen while a modal
+// window is open.
+constexpr double kLongestModalSleep = 0.25;
+// The sleep taken when a change is still overdue after the client has shown what was due:
+// the pump looks again soon, but does not spin.
+constexpr double kOverdueNap = 0.001;
+
+// The real time of the next change that a window shows without an event (a frame, a tool
+// tip); none where nothing is ever drawn, as there is then nothing to be late with.
+std::optional<double> ChangeToShow(const Backend& backend, const PumpClient& client) {
+  return backend.Draws() ? client.NextChangeDue() : std::nullopt;
+}
+
+bool ChangeIsDue(Backend& backend, const PumpClient& client) {
+  const std::optional<double> change = ChangeToShow(backend, client);
+  return change && *change <= backend.Now();
+}
+
+double EarlierOf(double until, const std::optional<double>& due) {
+  return due ? std::min(until, *due) : until;
+}
+
+// Sleeps until there is something to do for the windows: an event is waiting, a change
+// falls due, or the real clock reads `latest`.
+void SleepUntilWork(Backend& backend, const PumpClient& client, double latest) {
+  std::optional<double> change = ChangeToShow(backend, client);
+  if (change) {
+    const double now = backend.Now();
+    if (*change <= now) change = now + kOverdueNap;
+  }
+  backend.WaitForEvent(EarlierOf(latest, change));
+}
 
 }  // namespace
 
@@ -80,18 +119,20 @@
 }
 
 double Pump::DueOf(uint64_t pass) const {
+  if (passRate_ <= 0) return clockBase_;  // not calibrated: every pass is due at once
   return clockBase_ + static_cast<double>(pass - clockBasePass_) / (passRate_ * speed_);
 }
 
-// Until an event comes or a frame falls due nothing can happen at a meeting but the sleep,
-// so the pump waits on the event queue across such meetings instead of waking at each:
+// Until an event comes or a change falls due (a frame, a tool tip) nothing can happen at a
+// meeting but the sleep, so the pump waits on the event queue across such meetings
+// instead of waking at each:
 // a still wait costs a few wake-ups instead of one per millisecond. It then meets at the
 // first meeting whose time has not passed, as if it had woken at every one.
 uint64_t Pump::QuietMeetings(uint64_t first, uint64_t last) {
   double now = backend_.Now();
   if (now >= DueOf(first)) return first;  // behind the real clock (or stalled): meet at once
-  double until = DueOf(last);
-  if (const std::optional<double> frame = client_.NextFrameDue()) until = std::min(until, *frame);
+  double until = EarlierOf(DueOf(last), client_.NextFrameDue());
+  until = EarlierOf(until, ChangeToShow(backend_, client_));  // a tool tip is no frame
   if (until > now) {
     backend_.WaitForEvent(until);
     now = backend_.Now();
@@ -112,8 +153,20 @@
 
 void Pump::Meet() {
   ++meetings_;
+  const uint64_t pass = passes_;
   if (passRate_ > 0) {
-    const double due = DueOf(passes_);
+    // Far ahead of the real clock (a slow virtual clock): the windows are served while the
+    // pump waits. The handlers run at this meeting's pass, as they would after the sleep.
+    // They may set the clock, so the due time is worked out anew each time.
+    while (waitsForEvents_ && passes_ == pass && DueOf(pass) - backend_.Now() > kLongestDeafSleep) {
+      client_.HandlePendingEvents();
+      if (ClockHold && ClockHold()) HoldWhileAsked();
+      if (passes_ == pass) SleepUntilWork(backend_, client_, DueOf(pass));
+    }
+    // A handler moved the pump to another pass (a wait of its own, say): that wait had
+    // its own meetings, and there is nothing left to sleep for at this one.
+    if (passes_ != pass) return;
+    const double due = DueOf(pass);
     const double now = backend_.Now();
     if (now < due) {
       backend_.SleepUntil(due);
@@ -128,7 +181,8 @@
 
 void Pump::HoldWhileAsked() {
   while (ClockHold && ClockHold()) {
-    backend_.WaitForEvent(backend_.Now() + 0.1);
+    // Only the virtual clock stands still: the windows go on showing what falls due.
+    SleepUntilWork(backend_, client_, backend_.Now() + kLongestHeldSleep);
     client_.HandlePendingEvents();
   }
   RestartClock();  // the held time is not caught up
@@ -157,8 +211,6 @@
 }
 
 void Pump::RunModal(const std::function<bool()>& open) {
-  // Waking now and then bounds how late a close asked for by a signal is seen.
-  constexpr double kLongestSleep = 0.25;
   for (;;) {
     // Event by event: what comes after the one that closes the window is the program's
     // again (a click on the owner right after OK is not lost on it while still shut out).
@@ -166,13 +218,13 @@
       const std::optional<RawEvent> e = backend_.PollEvent();
       if (!e) break;
       client_.Handle(*e);
+      // Events that come as fast as they are handled must not hold up the painting.
+      if (ChangeIsDue(backend_, client_)) client_.ShowDue();
     }
     client_.ShowDue();
     if (!open()) break;
     if (!backend_.Draws()) throw std::logic_error("a modal window is open and no input due now closes it");
-    double until = backend_.Now() + kLongestSleep;
-    if (const std::optional<double> change = client_.NextChangeDue()) until = std::min(until, *change);
-    backend_.WaitForEvent(until);
+    SleepUntilWork(backend_, client_, backend_.Now() + kLongestModalSleep);
   }
   RestartClock();
 }
